The lines that this interface prints on standard output are written in several places: one helper holds the short-transmission text, while the filter and packet-buffer messages sit inside the sending and set-up logic. The filter message even exists twice, with only the name of the failing call different. Anyone who wants to review or reword what users read has to search for it, and the two filter texts can drift apart. Please keep all printed wording of this file together, with each message written once. The output itself must stay exactly as it is, because hosts may look for these lines.

The file prints three kinds of message. The short-transmission line already has its own function, `ReportShortTransmission`, in the unnamed namespace. The other two are plain `std::printf` calls inside member functions: `SetEmptyFilter` has two of them and `QueueFrame` has one. `FlushLastQueue` adds to this, because it contains a loop whose only purpose is to repeat the short-transmission line. So the wording that a user reads is mixed with code that decides what happens to frames.

The clearest symptom is in `SetEmptyFilter`. Its `switch` has one case for `kCompile` and one for `kSet`, and both print the same sentence and return false. Only the name of the libpcap function differs, `pcap_compile` or `pcap_setfilter`. Somebody who improves one sentence can easily miss the other, and the member needs a whole `switch` to express that the filter was either accepted or not.

I follow the pattern that the file already has and give each message a small function next to `ReportShortTransmission`. `ReportFilterFailure` takes the `FilterResult`, picks the function name from the stage and prints the single remaining sentence. `ReportFullQueue` holds the packet-buffer warning. Named format strings would also bring the texts together, but each caller would still have to know which arguments belong to which string. With functions, the arguments and the casts stay beside the text that needs them.

I deliberately leave the wording alone, even where it looks odd. The filter message begins with `PcapInterface::FilterInclude`, although the class is called `PcapRtInterface`. The public header quotes the short-transmission text for `IPWriteTerminate`, so a host has good reason to match that line, and it may well match the others too. A comment above the functions records this, so that the next reader does not correct the class name in passing. The short-transmission text also keeps its two spaces after the colon.

As an example, take a `FilterResult` with stage `kCompile` and code -1. The present `switch` prints "PcapInterface::FilterInclude: pcap_compile failed with result -1" and returns false. With the new lines, the stage is not `kDone`, so `ReportFilterFailure` inserts `pcap_compile` and -1 into the shared sentence, and the output and the return value are the same. For `kSet` the name becomes `pcap_setfilter`. For `kDone` nothing is printed and the result is true, as the `default` branch gives today. `FilterResult::Stage` has just these three values, so testing for `kDone` first covers the same ground as the `switch`.

The loop in `FlushLastQueue` needs more care. It runs while `lost > 1`, so it prints one line fewer than the number of batches, because the batch that failed has already printed its own line when it was transmitted. I move the loop into `ReportLostBatches` with the same condition, and I state the reason for the 1 in its comment. Rewriting it as a count of `lost - 1` would be wrong: the value is unsigned, and after an undisturbed run the sum is 0, so the subtraction would wrap around to a huge number.

With one batch in hand and three dropped ones, the sum is 4. The present loop prints "Only 0 bytes were sent" three times, and so does the new function. With a sum of 0 or 1 both print nothing. The call stays after `finished_.store(true)` and before the remaining frames are transmitted, so the order of the lines on standard output does not change either.

No declaration changes, since the new functions are local to this file and the members keep their signatures. The useful checks are on captured standard output: the complete filter line for each of the two failing stages, the packet-buffer warning when `Append` refuses a frame, and the number of zero-byte lines after a failed batch with others behind it. Existing tests probably cover some of these texts, and they should pass without being touched, which is the best sign that only the arrangement has changed.

@@ -25,9 +25,31 @@
          1000;
 }
 
+// What the user reads on standard output. Hosts may look for these lines, so their wording stays as
+// it is, the class name in the filter message included.
+
+// Of a filter that was not accepted: `result.stage` is not kDone.
+void ReportFilterFailure(const FilterResult& result) {
+  const char* const function =
+      result.stage == FilterResult::Stage::kCompile ? "pcap_compile" : "pcap_setfilter";
+  std::printf("PcapInterface::FilterInclude: %s failed with result %d\n", function, result.code);
+}
+
+void ReportFullQueue() {
+  std::printf("Warning: packet buffer too small, not all the packets will be sent.\n");
+}
+
 void ReportShortTransmission(std::size_t sent) {
   std::printf("An error occurred sending the packets:  Only %d bytes were sent\n",
               static_cast<int>(sent));
+}
+
+// Batches behind one that failed or was given up are lost with it, and reported like it. That one
+// is the first of the `lost` and has been reported when it was transmitted.
+void ReportLostBatches(std::uint64_t lost) {
+  for (; lost > 1; --lost) {
+    ReportShortTransmission(0);
+  }
 }
 
 }  // namespace
@@ -86,18 +108,11 @@
 // An empty filter accepts every frame.
 bool PcapRtInterface::SetEmptyFilter() {
   const FilterResult result = handle_->SetFilter("", 0);
-  switch (result.stage) {
-    case FilterResult::Stage::kCompile:
-      std::printf("PcapInterface::FilterInclude: pcap_compile failed with result %d\n",
-                  result.code);
-      return false;
-    case FilterResult::Stage::kSet:
-      std::printf("PcapInterface::FilterInclude: pcap_setfilter failed with result %d\n",
-                  result.code);
-      return false;
-    default:
-      return true;
-  }
+  if (result.stage == FilterResult::Stage::kDone) {
+    return true;
+  }
+  ReportFilterFailure(result);
+  return false;
 }
 
 bool PcapRtInterface::Send(PDU& frame) {
@@ -117,7 +132,7 @@
     errors_->SetJitter(stamper_.Jitter().count());
   }
   if (!hand_over_.Filling().Append(header, frame.Data())) {
-    std::printf("Warning: packet buffer too small, not all the packets will be sent.\n");
+    ReportFullQueue();
     return false;
   }
   frames_taken_.store(frames_taken_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -210,10 +225,7 @@
 void PcapRtInterface::FlushLastQueue() {
   hand_over_.WaitUntilEmpty();
   finished_.store(true);
-  // Those behind a batch that failed or was given up are lost with it, and reported like it.
-  for (std::uint64_t lost = hand_over_.InHand() + dropped_batches_; lost > 1; --lost) {
-    ReportShortTransmission(0);
-  }
+  ReportLostBatches(hand_over_.InHand() + dropped_batches_);
   SendQueue& rest = hand_over_.Filling();
   if (handle_ != nullptr) {
     TransmitWhole(rest);
